The supplier report dialog accepts a period whose start is after its end. OK closes it as usual, and DataInicio() and DataFim() hand the caller a range that no date can fall in, so the user probably gets an empty report with no hint why.

OK should be unavailable while the start is after the end, and a short message in Portuguese under the dates should say what is wrong. Both should clear as soon as the dates are in order again. A period of one day stays valid, and the dialog must not alter the dates the user chose.

The dialog has two independent date controls, dtInicio and dtFim, and nothing in the constructor relates one to the other. The clicked signal of btOK goes straight to QDialog::accept, and the getters return dtInicio->date() and dtFim->date() as they stand. An inverted period therefore passes through the dialog unnoticed, because no step between the controls and the caller compares the two dates.

Take a start of 15/03/2024 and an end of 01/03/2024. At present a click on OK accepts the dialog, DataInicio() gives 15 March and DataFim() gives 1 March. A report that asks for dates from the first to the second probably finds no rows, and an empty result looks exactly like a supplier with no purchases. The mistake is easy to make, since both controls start at today's date: choosing only an earlier end already inverts the period.

The dialog is the right place to catch this, because it is where the user can still see both dates and correct them. I want OK disabled while the start is after the end, plus a message beside the dates. A disabled button alone would leave the user guessing, and a message alone would still let the bad period through. With the same two dates, btOK is then disabled and the text "O início do período é posterior ao fim." is shown. Changing the end to 20/03/2024 hides the text and enables the button.

One alternative is to make the getters return the smaller and the larger date. That is shorter, but it silently reinterprets what the user entered: an inverted period may just as well come from a wrong month in one of the dates as from swapped fields. The getters would also disagree with the controls they are meant to translate. I prefer to leave both getters returning exactly what the controls hold.

Another alternative is to let one control constrain the other, either by moving the end along with the start or by setting a minimum date on dtFim. Moving a date in response to dateChanged is risky because a date edit can report a change while the user is still typing, so a passing value could overwrite the other date for good. A minimum date has a similar flaw: code that sets the end first, to a day before the current start, would see its value clamped. Comparing the dates and adjusting only the message and the button loses nothing, whatever intermediate values go by.

The comparison has to be inicio.date() <= fim.date(), with equality allowed. Both controls start at the same day, so a strict comparison would open the dialog with OK disabled and would forbid a report for one day. With 10/03/2024 in both controls, OK stays enabled and the message stays hidden, so that case is accepted as it is today.

The check must run when either control changes, since the user can repair the period from either side. I connect dateChanged of both controls to the same lambda, with the dialog as context object. I also call the lambda once at the end of the constructor. That hides the message before the dialog is first shown, and it makes the initial state follow from the same rule instead of from a separate hide() call that could drift away from it.

The header declares the members of the class, and this problem does not justify changing it. A small function in an unnamed namespace can take the two date edits, the label and the button, and the label can be a local pointer captured by the lambda. The dialog is the label's parent, so it owns the label and the pointer stays good for as long as the controls can emit. Making the label through Controle gives it the object name lbPeriodo, which lets a test find it with findChild.

The message belongs directly under the two dates, so it takes row 2 of the grid and the rows from "Fornecedores" down to chkExibirItens each move one further. Adding it below the grid would avoid the renumbering, but it would then sit far from the fields it is about. A hidden widget takes no room in the grid, so the dialog looks the same as now while the period is in order. When the message appears, the controls below it shift down by one line, which I find acceptable for an error state.

The limits are worth stating. The rule governs the OK button, not QDialog::accept itself, so code that calls accept() directly is not refused. Reading the getters before the dialog is confirmed, or after it is cancelled, can still give an inverted pair, and the comment above them should say so. Callers that set both dates in valid order get the same values back whichever date they set first, because nothing here writes to the date controls. Cancelling also remains possible with an inverted period, since btCancelar is not touched.

A test should pin down four things. A new dialog has btOK enabled and lbPeriodo hidden. A start of 15/03/2024 with an end of 01/03/2024 disables btOK and shows the label, while both getters still return those dates unchanged. Repairing the period restores both states, once through dtFim and once through dtInicio, so that a missing connection on either side is caught. Equal dates leave btOK enabled. The label should be checked with isHidden() and not isVisible(), because isVisible() is false for every child of a dialog that has not been shown.

@@ -4,6 +4,10 @@
  * of its list item, and sets the widest choices for supplier and situation. Nothing is copied on
  * OK: the getters translate the present state of the controls into dates, codes and enum values,
  * so they can be read after the dialog closes for as long as it exists.
+ *
+ * The two dates are independent controls, so they can be put out of order. While the start is
+ * after the end, OK is disabled and a notice under the dates says why; the dates themselves are
+ * left as the user chose them.
  */
 #include "registry/pickers/frmselecionafornecedores.h"
 
@@ -22,11 +26,26 @@
 #include "registry/base/controles.h"
 #include "registry/pickers/listaseletor.h"
 
+namespace {
+
+// Brings the notice and the confirming button in line with the period. Equal dates are a period
+// of one day and are in order; only a start after the end is refused, since no date falls in it.
+void ConferePeriodo(const QDateEdit& inicio, const QDateEdit& fim, QLabel& aviso, QPushButton& confirma) {
+  const bool emOrdem = inicio.date() <= fim.date();
+  aviso.setVisible(!emOrdem);
+  confirma.setEnabled(emOrdem);
+}
+
+}  // namespace
+
 TfrmSelecionaFornecedores::TfrmSelecionaFornecedores(QWidget* dono) : TDialogoSeletor(dono) {
   setObjectName(QStringLiteral("frmSelecionaFornecedores"));
   setWindowTitle(QStringLiteral("Compras/Orçamentos por Fornecedores"));
   dtInicio = Data("dtInicio");
   dtFim = Data("dtFim");
+  // Shown only while the start is after the end; ConferePeriodo decides, also for the first state.
+  auto* lbPeriodo = Controle<QLabel>(this, "lbPeriodo");
+  lbPeriodo->setText(QStringLiteral("O início do período é posterior ao fim."));
   cbFornecedor = Controle<QComboBox>(this, "cbFornecedor");
   cbFornecedor->setMinimumWidth(300);
   cbSituacao = Controle<QComboBox>(this, "cbSituacao");
@@ -71,14 +90,16 @@
   g->addWidget(new QLabel(QStringLiteral("Fim"), this), 0, 1);
   g->addWidget(dtInicio, 1, 0);
   g->addWidget(dtFim, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("Fornecedores"), this), 2, 0, 1, 2);
-  g->addWidget(cbFornecedor, 3, 0, 1, 2);
+  // Directly under the dates it is about; the row takes no room while the notice is hidden.
+  g->addWidget(lbPeriodo, 2, 0, 1, 2);
+  g->addWidget(new QLabel(QStringLiteral("Fornecedores"), this), 3, 0, 1, 2);
+  g->addWidget(cbFornecedor, 4, 0, 1, 2);
   auto* lbSituacao = new QLabel(QStringLiteral("Situação da Compra"), this);
   lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
-  g->addWidget(lbSituacao, 4, 0, 1, 2);
-  g->addWidget(cbSituacao, 5, 0, 1, 2);
-  g->addWidget(gbDataDe, 6, 0, 1, 2);
-  g->addWidget(chkExibirItens, 7, 0, 1, 2);
+  g->addWidget(lbSituacao, 5, 0, 1, 2);
+  g->addWidget(cbSituacao, 6, 0, 1, 2);
+  g->addWidget(gbDataDe, 7, 0, 1, 2);
+  g->addWidget(chkExibirItens, 8, 0, 1, 2);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(btOK);
@@ -90,8 +111,19 @@
 
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Either date can break the period or repair it, so both are watched. Neither is corrected from
+  // here: a change can arrive while a date is still being typed, and moving the other date on such
+  // a passing value would lose what the user had chosen there.
+  const auto confere = [this, lbPeriodo] { ConferePeriodo(*dtInicio, *dtFim, *lbPeriodo, *btOK); };
+  connect(dtInicio, &QDateEdit::dateChanged, this, confere);
+  connect(dtFim, &QDateEdit::dateChanged, this, confere);
+  // The first state follows the same rule; it hides the notice before the dialog is shown.
+  confere();
 }
 
+// Both dates are returned as they stand in the controls. Once the user has confirmed with OK, the
+// start is not after the end; before that, or after a cancel, they may still be out of order.
 QDate TfrmSelecionaFornecedores::DataInicio() const { return dtInicio->date(); }
 
 QDate TfrmSelecionaFornecedores::DataFim() const { return dtFim->date(); }
